When a player holds a finger on a brick, the hold ends the moment the touch point crosses the brick's edge, even by a hair. A resting fingertip wanders slightly, so a hold near an edge stops by accident, and the player must lift and press again. Let a held touch drift a little way past the brick's edge over empty field without losing the hold. Drifting onto another standing brick, or further away, should still end it. Mouse holds should end at the edge as they do now, and starting a press should stay exact.

The `Move` case in `Update` decides when a hold ends. It takes the event's world point and calls `BoxHolds` on `pressed_`. If the box no longer holds the point, it clears `inside_` and calls `OnPointerExit`. `BoxHolds` compares the distance from the brick's centre on each axis with half of `brick.size`, so the hold ends as soon as either distance is greater than its half size, however small the excess is.

That is strict for a finger. A mouse pointer stays where it is put, but the point reported for a fingertip wanders as the finger rolls on the glass. The loss is also final for that press: once `inside_` is false, the `Move` case does nothing more, and sliding back onto the brick does not bring the hold back. `ButtonPress` raises its hold notification once per frame only while the press lasts, so an accidental exit ends the repeated effect of the hold until the player lifts and presses again.

I considered letting a pointer that comes back onto the brick press it again. That would go through `OnPointerDown`, which also raises the press notification, so wiggling a finger across an edge would become a way to tap repeatedly. It would also still interrupt the hold. A small tolerance before the exit is better, because the control then sees one unbroken press and no additional notifications.

The tolerance has to depend on the kind of pointer. `PointerEvent` already carries `pointerId`, where `kMousePointer` means the mouse and touches carry their finger's id. `DriftAllowed` therefore returns 0 for the mouse and a positive distance for a finger. With a drift of 0, any measurable distance outside the box still ends the hold, so desktop play keeps the behaviour it has today.

For the size of the tolerance, I do not want a share of the brick's size, because a large brick would then forgive far more finger movement than a small one. A fixed number of pixels would mean different distances at different resolutions. Two percent of the shorter side of the visible world scales with the view and is the same for every brick. `Camera2D` gives `HalfWidth` and `HalfHeight` in world units, which are the units the brick boxes use, so no pixel conversion is needed. With an empty viewport `Aspect` is 0, so the drift is 0 as well. The two percent is my judgement of a small wobble, and it may deserve tuning on a device.

To measure the drift I need how far the point lies outside the box, and `BoxHolds` only answers yes or no. I move the box arithmetic into `Overshoot`, which returns the excess on each axis, clamped to 0, and I define `BoxHolds` as an overshoot of exactly zero. A point on the edge still counts as inside, as it does with the present `<=`. Using the length of the overshoot also makes the tolerance round at the corners, so a diagonal drift gets no more room than a straight one.

The tolerance must not make one brick hold on over another. If the finger moves onto a neighbour, the player sees it resting on that neighbour, so continuing to hold the first brick would be confusing. `KeepsHold` therefore allows the drift only where `BrickAt` finds no standing brick. It makes that query only when the point is outside the held box and within the drift, so any brick it finds is a different one. Moving onto a neighbour still ends the hold at once and, as today, does not start a press there.

Take a brick of size 1 by 1 centred at (0, 0), seen by a camera with a half height of 9 and a half width of 4.5. The shorter side is 9 units, so the drift is 0.18. A finger pressed at (0.4, 0) that moves to (0.6, 0) gets `OnPointerExit` today, because 0.6 is greater than 0.5. With the tolerance, the overshoot is 0.1 and the hold continues if that spot is empty. At (0.7, 0) the overshoot is 0.2, so the finger gets its exit. A mouse at (0.6, 0) still gets its exit too.

`inside_` now stays true while a finger is within its drift, and that fits the check at the top of `Update`. If the held brick breaks while the finger is just past the edge, the control is no longer pressed and the pointer forgets it, exactly as it does for a finger over the box. The comment there should say so. The `Down` case keeps calling `BrickAt` with the plain point, so a press on empty field next to a brick still reaches nothing, and a short comment records that this is deliberate.

Tests should watch `IsPress` on the held brick's control, since `PressedBrick` keeps returning the brick after an exit. They should pin down that a finger at a small overshoot keeps the press and a finger beyond the drift loses it. A mouse at the same small overshoot should lose it, and so should a finger that drifts onto an adjacent standing brick. One more case should check that a fresh touch just outside a box presses nothing. Moves well off the brick should pass as before for either kind of pointer.

@@ -1,9 +1,11 @@
 #include "game/field/view/field_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/context.h"
 #include "engine/core/node.h"
+#include "engine/graphics/camera_2d.h"
 #include "engine/graphics/pointer_input.h"
 #include "framework/button_press.h"
 #include "game/field/brick.h"
@@ -14,10 +16,36 @@
 
 namespace {
 
+// How far past the edge of a held brick a finger may drift and keep the hold,
+// as a share of the shorter side of the view. A resting fingertip rolls, so
+// its point wanders where a mouse's stays put.
+constexpr float kTouchDriftShare = 0.02f;
+
+// How far a world point lies outside the brick's box along each axis; zero on
+// both inside the box and on its edge.
+engine::Vec2 Overshoot(const Brick& brick, engine::Vec2 world) {
+  const engine::Vec2 centre = brick.GetNode().Position().XY();
+  return {std::max(std::fabs(world.x - centre.x) - brick.size.x * 0.5f, 0.0f),
+          std::max(std::fabs(world.y - centre.y) - brick.size.y * 0.5f, 0.0f)};
+}
+
 bool BoxHolds(const Brick& brick, engine::Vec2 world) {
-  const engine::Vec2 centre = brick.GetNode().Position().XY();
-  return std::fabs(world.x - centre.x) <= brick.size.x * 0.5f &&
-         std::fabs(world.y - centre.y) <= brick.size.y * 0.5f;
+  return Overshoot(brick, world) == engine::Vec2{};
+}
+
+// The drift, in world units, that the event's pointer is allowed: none for the
+// mouse, the same distance on every brick for a finger.
+float DriftAllowed(const engine::PointerEvent& event, const engine::Camera2D& camera) {
+  if (event.pointerId == engine::PointerEvent::kMousePointer) return 0;
+  return 2 * std::min(camera.HalfWidth(), camera.HalfHeight()) * kTouchDriftShare;
+}
+
+// Whether a pointer at a world point still holds the brick it pressed. The
+// drift reaches over empty field only: on another standing brick the pointer
+// has left this one.
+bool KeepsHold(const Brick& brick, engine::Vec2 world, float drift) {
+  if (BoxHolds(brick, world)) return true;
+  return Overshoot(brick, world).Length() <= drift && FieldPointer::BrickAt(world) == nullptr;
 }
 
 bool Standing(const Brick* brick) {
@@ -52,7 +80,8 @@
 
 void FieldPointer::Update(float /*dt*/) {
   // A brick that broke (or hid) under the finger has let go of its press. One
-  // the pointer slid off keeps it until the release, which it hears too.
+  // the pointer slid off keeps it until the release, which it hears too. A
+  // finger within its drift has not slid off: it counts as inside here.
   if (control_ != nullptr && (!Standing(pressed_) || (inside_ && !control_->IsPress()))) Forget();
   auto* pointer = Ctx().FindService<engine::PointerInput>();
   if (pointer == nullptr || pointer->FrameEvents().empty() || !GameCamera::HasInstance()) return;
@@ -61,6 +90,8 @@
     const engine::Vec2 world = camera.ScreenToWorld(event.position);
     switch (event.phase) {
       case engine::PointerEvent::Phase::Down: {
+        // A press needs the box itself, for a finger too; the drift is only
+        // for a hold that has begun.
         Brick* brick = BrickAt(world);
         ButtonPress* control =
             brick != nullptr ? brick->GetNode().GetComponent<ButtonPress>() : nullptr;
@@ -74,7 +105,8 @@
         break;
       }
       case engine::PointerEvent::Phase::Move:
-        if (control_ != nullptr && inside_ && !BoxHolds(*pressed_, world)) {
+        if (control_ != nullptr && inside_ &&
+            !KeepsHold(*pressed_, world, DriftAllowed(event, camera))) {
           inside_ = false;
           control_->OnPointerExit();
         }
